The full-disk test's helper takes a free argument list and assembles the shell command in two steps, though the test needs just one export of list.txt. The test also spells out the parameter's target repeatedly. Make both simpler to read, with the command and checks unchanged.

runOnFullDisk accepts any argument vector. It first fills a mutable vector named shell with the "/bin/sh -c" part and TRELM_VIEWER_PATH, then appends the caller's arguments with insert. The test passes it "--export", the parameter's target and "list.txt", so that generality buys nothing. A reader has to combine the helper and the test to see the whole command. The test body also writes GetParam().target three times, and it needs an explicit std::string around the message prefix, because target is a const char* and two such pointers cannot be added.

I make the helper do the one thing this test is about, exporting list.txt to a given target under the limit, and I name it exportOnFullDisk. The shell script gets its own constant, and the complete argv then stands in a single braced list in the runProgram call. In the test, a local std::string target replaces the repeated parameter access, and the message can be concatenated without the wrapper. I could have kept the vector parameter and only introduced the local string, but the two-step assembly would remain. The environment and the working directory stay in the same call as they are.

The order of argv matters here: the shell assigns the word after the script to $0 and the rest to $@, and the script executes exactly those. So TRELM_VIEWER_PATH has to stay directly behind the script, followed by the export arguments. For the target "out.csv", the present lines build "/bin/sh", "-c", the script, TRELM_VIEWER_PATH, "--export", "out.csv", "list.txt", and the new list holds the same seven entries in the same order.

The expected error for "out.csv" also stays "trelm-viewer: Cannot write file out.csv: ", then the strerror text for EFBIG and a line break. The test should go on pinning down the exit code kExitFailure, that exact standard error text and the untouched "old export" content, so I keep all three checks at full strength and see no need for a further case.

@@ -35,14 +35,12 @@
         writeFile(file(GetParam().target), "old export");
     }
 
-    // The program with `arguments` under the file-size limit.
-    ProgramResult runOnFullDisk(const std::vector<std::string>& arguments) const {
-        std::vector<std::string> shell = {
-            "/bin/sh", "-c",
-            "trap '' XFSZ; ulimit -f " + std::to_string(kFileSizeBlocks) + "; exec \"$0\" \"$@\"",
-            TRELM_VIEWER_PATH};
-        shell.insert(shell.end(), arguments.begin(), arguments.end());
-        return runProgram(shell,
+    // The export of list.txt to `target` under the file-size limit.
+    ProgramResult exportOnFullDisk(const std::string& target) const {
+        const std::string script =
+            "trap '' XFSZ; ulimit -f " + std::to_string(kFileSizeBlocks) + "; exec \"$0\" \"$@\"";
+        return runProgram({"/bin/sh", "-c", script, TRELM_VIEWER_PATH, "--export", target,
+                           "list.txt"},
                           {"QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8", "HOME=" + file("home"),
                            "XDG_DATA_HOME=" + file("home/.local/share"), "TMPDIR=" + file("")},
                           dir().path().string());
@@ -50,11 +48,12 @@
 };
 
 TEST_P(BatchModeFullDisk, PrintsExactlyOneLineWithTheReasonAndKeepsTheOldFile) {
-    const ProgramResult result = runOnFullDisk({"--export", GetParam().target, "list.txt"});
+    const std::string target = GetParam().target;
+    const ProgramResult result = exportOnFullDisk(target);
     EXPECT_EQ(result.exitCode, kExitFailure);
-    EXPECT_EQ(result.err, std::string("trelm-viewer: Cannot write file ") + GetParam().target +
-                              ": " + std::strerror(EFBIG) + "\n");
-    EXPECT_EQ(readFile(file(GetParam().target)), "old export");
+    EXPECT_EQ(result.err, "trelm-viewer: Cannot write file " + target + ": " +
+                              std::strerror(EFBIG) + "\n");
+    EXPECT_EQ(readFile(file(target)), "old export");
 }
 
 INSTANTIATE_TEST_SUITE_P(
